The lazyval family promises one memoized value per instance (per class for the class variants), but the memo is looked up by equality. Two distinct instances that compare equal share one value, so the second can be handed a result computed from the first, and item deletion for one forgets the other's. An instance whose class defines `__eq__` without `__hash__` cannot be read at all.

Each object should have its own value, computed for it, whatever its class says about equality or hashing. Memos must still not keep instances alive, and refusals for objects that cannot be weakly referenced should stay.

`new_weak_map` returns a `weakref.WeakKeyDictionary`, and `lazyval_read` and `ttl_read` index it directly with the instance. That dictionary wraps each key in a weak reference, and a live weak reference takes its hash and equality from the object it points to. The memo is therefore keyed by equality, not by object, and the comment above `new_weak_map` says as much: instances that compare equal share an entry. For a descriptor whose purpose is one value per instance, that is the wrong key.

Take a frozen dataclass `P` with fields `x` and `label`, where `label` is excluded from comparison, and a lazyval `val` that returns `self.label`. With `a = P(1, "a")` and `b = P(1, "b")`, reading `a.val` stores "a". Reading `b.val` then finds a's entry, because `a == b` and their hashes match, and returns "a" without calling the function. With the memo keyed by object, `b.val` misses, the function runs for `b`, and the result is "b".

The second failure is louder. A class that defines `__eq__` and no `__hash__` has unhashable instances, so the lookup itself raises TypeError and the attribute can never be read. There is also a quieter variant: if an instance's hash depends on a field that later changes, its stored value is no longer found. Keying by object removes both, because neither `__hash__` nor `__eq__` of the instance is consulted any more.

The standard library has no weak dictionary keyed by identity, so I build the small part I need on a plain dict. The key is the object's address as an int, the same number `id()` gives, and the stored item is a tuple of a weak reference and the memo. Storing the value in the instance's own `__dict__` would be simpler, but it fails for classes with `__slots__`, and for the class variants it would put extra attributes on the owner class, which subclasses would then inherit.

An address is only unique while the object lives, so entries have to disappear with their objects. The weak reference carries a callback, `functools.partial(cache.pop, key)`. Python calls it with the dead reference, which lands as the default argument of `pop`, so the call is harmless when the entry is already gone. I prefer this to a C++ lambda that captures the dict: the dict, the reference and the callback form a cycle, and the garbage collector can follow a `partial` and a bound `pop`, whereas it cannot look inside a C++ capture. As a second safeguard, a lookup only counts as a hit when the weak reference still yields this very object.

When a ttl value goes stale and is computed again, a new weak reference replaces the old one in the dict. The old reference is dropped while the instance is still alive, so its callback never runs and cannot remove the fresh entry. The pair of value and time keeps its shape inside the entry, so the age check in `ttl_read` works on the same `pair` as before.

Objects that cannot be weakly referenced need some care. Today the lookup in the weak dictionary raises TypeError for them before `_get` is called. With an int key the lookup would simply miss, and the error would only appear after the function had run. I therefore create the weak reference on a miss before calling `_get`, in both read functions, so the refusal comes at the same point and no work is wasted.

`__delitem__` on the descriptor has to change as well, since the dict no longer accepts the instance as a key. Deleting for `a` now forgets only a's memo, where today it also takes away what an equal `b` was using. When nothing is stored, I raise KeyError carrying a weak reference to the instance, which is what the weak dictionary reports today, and not a bare address that would mean nothing to the caller. Building that reference also keeps the TypeError for an object that cannot be weakly referenced.

The visible cost is that equal instances no longer save each other a computation: the function runs once for each object. That is what the decorator promises, but code that relied on the sharing would see more calls. `_cache` also changes from a mapping indexed by instance to one indexed by address. It is a private name, so probably nothing outside reads it, but that should be checked. The class variants go through the same read functions, so a metaclass with its own `__eq__` no longer merges two classes.

A test should read `val` on two equal instances with different labels and expect two values, then delete one memo and check that only that instance computes again. It should read the attribute on an unhashable instance twice and see one call. It should also drop an instance, run the collector, and find the memo empty, and confirm that an instance without weak reference support raises TypeError with the function never called. The first two cases are worth repeating with `ttllazyval`.

@@ -208,10 +208,40 @@
     return doc;
 }
 
-// An entry goes away when its key is collected, so a memo does not by itself keep instances alive,
-// unless the value refers back to its instance. Keys must be hashable and weakly referenceable,
-// and instances that compare equal share an entry.
-py::object new_weak_map() { return py::module_::import("weakref").attr("WeakKeyDictionary")(); }
+// The memos of one descriptor: a dict from an object's address to the tuple (weak reference to the
+// object, memo). An entry goes away when its object is collected, so a memo does not by itself
+// keep instances alive, unless the value refers back to its instance. Objects must be weakly
+// referenceable but need not be hashable, and those that compare equal have separate entries.
+py::object new_weak_map() { return py::dict(); }
+
+// The number id() gives: unique among living objects, whatever their __eq__ and __hash__ say.
+py::object memo_key(const py::handle& instance) {
+    return orvane::bind::own(PyLong_FromVoidPtr(instance.ptr()));
+}
+
+// The weak reference to store with a memo; its callback drops the entry before the address can be
+// used again.
+py::object memo_ref(const py::object& cache, const py::handle& instance) {
+    // Called with the dead reference, this is cache.pop(key, ref), which accepts a missing key.
+    // The garbage collector can follow a partial back to the cache, unlike a C++ capture.
+    py::object forget = py::module_::import("functools").attr("partial")(cache.attr("pop"), memo_key(instance));
+    return py::module_::import("weakref").attr("ref")(instance, forget);
+}
+
+// The memo stored for this very object, or a null object.
+py::object memo_find(const py::object& cache, const py::handle& instance) {
+    py::object entry = get_item_or_null(cache, memo_key(instance));
+    if (entry && entry[py::int_(0)]().is(instance)) return entry[py::int_(1)];
+    return py::object();
+}
+
+// The KeyError names the object by a weak reference, not by its address. Making that reference
+// raises TypeError for an object that can have no memo at all.
+void memo_forget(const py::object& cache, const py::handle& instance) {
+    if (!memo_find(cache, instance))
+        orvane::bind::raise_with(PyExc_KeyError, py::module_::import("weakref").attr("ref")(instance));
+    cache.attr("__delitem__")(memo_key(instance));
+}
 
 // The descriptors' constructors take one argument, by position or keyword.
 template <typename F>
@@ -230,10 +260,13 @@
 // other values.
 py::object lazyval_read(const py::handle& self, const py::handle& instance) {
     py::object cache = self.attr("_cache");
-    py::object hit = get_item_or_null(cache, instance);
+    py::object hit = memo_find(cache, instance);
     if (hit) return hit;
+    // Made before _get runs, so an object that cannot be weakly referenced is refused without
+    // computing anything.
+    py::object ref = memo_ref(cache, instance);
     py::object value = self.attr("_get")(instance);
-    cache[instance] = value;
+    cache[memo_key(instance)] = py::make_tuple(ref, value);
     return value;
 }
 
@@ -241,7 +274,7 @@
     // Taken before _get runs, so a value's age includes the time spent computing it.
     py::object now = time_attr("time")();
     py::object cache = self.attr("_cache");
-    py::object pair = get_item_or_null(cache, instance);
+    py::object pair = memo_find(cache, instance);
     if (pair) {
         py::object ttl = self.attr("ttl");
         py::object age = now - pair[py::int_(1)];
@@ -250,10 +283,12 @@
         // without limit.
         if (!(orvane::bind::truthy(ttl) && compare(ttl, age, Py_LT))) return pair[py::int_(0)];
     }
+    // Made before _get runs, as in lazyval_read.
+    py::object ref = memo_ref(cache, instance);
     py::object value = self.attr("_get")(instance);
     // Replaces the stale pair only after _get has succeeded; if it raises, the old pair stays and
     // the next read tries again.
-    cache[instance] = py::make_tuple(value, now);
+    cache[memo_key(instance)] = py::make_tuple(ref, py::make_tuple(value, now));
     return value;
 }
 
@@ -315,7 +350,7 @@
     // Forgets the memo for one instance, so its next read computes again. Raises KeyError if
     // nothing is stored for it.
     def_method(
-        lazyval, "__delitem__", [](py::handle self, py::object instance) { self.attr("_cache").attr("__delitem__")(instance); },
+        lazyval, "__delitem__", [](py::handle self, py::object instance) { memo_forget(self.attr("_cache"), instance); },
         py::arg("instance"));
 
     py::object classlazyval = new_class("classlazyval", py::make_tuple(lazyval), py::str(usage_doc("classlazyval", true, false)));
